SQLite is only measured on the way back: its rows are read in the parse group, but nothing reports what inserting them costs, so the record group lacks that comparison. Please add it for busy and sparse drives, once with all rows in one transaction and once with a commit for each tick's rows, since a recorder that writes as it goes cannot wait for the end. Every iteration should insert the same number of rows into an emptied table. A failed insert should mark the run as an error, for the existing reading benchmark too.

The SQLite section registers two benchmarks, `parse/busy/SQLite rows` and `parse/sparse/SQLite rows`, and both run `StepThroughRows`. Inserting does happen, but inside the constructor of `Rows`, which `StepThroughRows` calls before timing. The cost of getting items into SQLite is therefore paid on every run and reported nowhere, while spdlog, for example, has its figure in the record group.

The obstacle is the shape of `Rows`. Its constructor opens the database, creates the table, begins a transaction, prepares the insert, runs it for all items, finalizes it and commits. If I put that constructor inside a timed loop, each iteration would also be charged for opening a database, creating a schema, parsing SQL and tearing everything down again. None of that is the price of a row, so the figure would say little about inserting.

So I separate setting up from filling. The constructor opens the database, creates the table and prepares its statements, and a new `Fill` does what has to be repeated. `Fill` first empties the table, then begins a transaction, binds and inserts each item, and commits. The new `InsertRows` benchmark constructs `Rows` before its loop and calls only `Fill` inside it.

Emptying the table stays inside the timed part. I could exclude it with the library's pause and resume calls, but a recorder that starts again with an empty buffer pays for clearing too, and SQLite has a short path for a DELETE without a WHERE clause. With SQLite's default settings the freed pages also stay with the database, so later iterations reuse them instead of growing it. That makes the iterations resemble each other, apart from the first one, which has to allocate the pages.

One transaction around everything is the most favourable way to insert into SQLite, and it is what the constructor does today. It is not how a recorder can work, because nothing is committed until the last item has arrived. Our own store is driven by a timer tick and is probably handed packets at every tick that has something to write. I therefore want a second figure in which the rows of a tick are committed before those of the next one are inserted.

That choice becomes a small enum, `Commit`, with `kAtEnd` and `kEachTick`, which `Fill` takes as an argument. A second copy of the filling loop would be the alternative, but the two would differ in one condition and could drift apart. The branch runs once per item and is cheap beside binding seven values and stepping a statement.

Take three items with the ticks 2, 2 and 4. Under the present lines the constructor issues one BEGIN, three inserts and one COMMIT, and there is no other way to insert them. With `kAtEnd` the new `Fill` does the same after its DELETE. With `kEachTick` it begins, inserts two rows, sees that tick 4 differs from tick 2, commits and begins again, inserts the third row and commits: two transactions for two ticks. Ticks without items cause no empty transactions, because only a change of tick between items triggers a commit.

The statements need some care. With a commit for each tick, BEGIN and COMMIT run thousands of times in an iteration, and passing them as text to `sqlite3_exec` would mean parsing them each time. I prepare all four statements once in the constructor and run them through one helper, `Run`, which steps a statement, resets it and tells whether it ended with `SQLITE_DONE`. The reset matters for the insert as it does now, since it lets the statement run again with new binds.

Holding statements as members changes the destructor. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the four have to be finalized first. Finalizing a null pointer is harmless in SQLite, which covers a constructor whose preparation failed. The `select` statement of `StepThroughRows` stays the caller's to finalize, as the comment on `Prepare` says.

Errors deserve a change as well. The constructor says openly that its results are not checked. That is tolerable for a setup step, but a timed loop whose inserts fail would report a splendid rate for doing nothing. `Fill` therefore returns false at the first statement that does not succeed, and `InsertRows` then marks the run with `SkipWithError`. The constructor still checks nothing itself: if the table or a statement is missing, stepping the null statement gives a misuse code instead of `SQLITE_DONE`, so the first `Fill` fails.

`StepThroughRows` has to move to the new interface too. It constructs `Rows`, calls `Fill` with `Commit::kAtEnd` and only then prepares its `select`, so it reads rows from the same kind of single transaction as before. What differs is that a failed insert now ends the run at once with "the rows were not inserted". Returning there is safe because no `select` exists yet that would have to be finalized.

A successful `Fill` does not by itself prove that the table was emptied. Calling it twice with the three items above must leave three rows, whereas a filling step without the DELETE would leave six and would make every later iteration work on a larger table. So `InsertRows` compares a new `Count` with `items.size()` after the loop and reports an error when they differ. That check sits outside the timed part, and it is the property a test of this code should pin down, together with the equal row count under both values of `Commit`.

For the registrations I use `BENCHMARK_TEMPLATE`, because `InsertRows` has two template parameters. The comma between them would split the argument of a plain `BENCHMARK` in versions of the library where that macro takes only one, while `BENCHMARK_TEMPLATE` is made for such lists. The names follow the existing pattern: `record/busy/SQLite rows` and `record/sparse/SQLite rows` for the single transaction, and the same with `(commit each tick)` behind them for the other. The two parse names stay as they are.

Finally, the comment at the top of the file explains why the figures are not quite alike, so it should also say why SQLite appears twice when recording. The database lives in memory, so a commit here costs bookkeeping and no waiting for a disk. A reader should not take the second figure for the price of durable storage, and a sentence there prevents that.

@@ -5,6 +5,10 @@
 // Ours does more on the way in: it compares every report with what was last recorded,
 // assembles packets and puts a CRC behind each. On the way back the packets' CRCs are
 // checked and every item moves the state; the others move an array of numbers.
+//
+// SQLite's rows go in twice: in one transaction, which suits it best, and with a commit for
+// each tick, which is nearer to a recorder that writes as it goes. Its database is in memory,
+// so no commit waits for a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -298,30 +302,49 @@
 #endif
 
 #ifdef VMR_BENCH_SQLITE
-// A database in memory with a row for each item, inserted in one transaction.
+// When inserted rows are committed: all of them at the end, or those of a tick before the next.
+enum class Commit { kAtEnd, kEachTick };
+
+// A database in memory with a row for each item that it was filled with last.
 class Rows {
  public:
-  explicit Rows(const std::vector<PeerItem>& items) {
-    // One transaction around all inserts, so none commits on its own; the results are not checked.
+  // The results are not checked here: Fill fails if the table or a statement is missing.
+  Rows() {
     sqlite3_open(":memory:", &db_);
     sqlite3_exec(db_,
-                 "CREATE TABLE items(tick INT, kind INT, id INT, a INT, b INT, c INT, d INT);"
-                 "BEGIN",
+                 "CREATE TABLE items(tick INT, kind INT, id INT, a INT, b INT, c INT, d INT)",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* const insert = Prepare("INSERT INTO items VALUES(?, ?, ?, ?, ?, ?, ?)");
+    // Prepared once, so that filling the table does not include parsing SQL.
+    clear_ = Prepare("DELETE FROM items");
+    begin_ = Prepare("BEGIN");
+    insert_ = Prepare("INSERT INTO items VALUES(?, ?, ?, ?, ?, ?, ?)");
+    commit_ = Prepare("COMMIT");
+  }
+  ~Rows() {
+    // The database does not close while it has statements that are not finalized.
+    for (sqlite3_stmt* const statement : {clear_, begin_, insert_, commit_})
+      sqlite3_finalize(statement);
+    sqlite3_close(db_);
+  }
+  // Replaces the rows by one for each item, of which there is at least one. False at the first
+  // statement that fails.
+  bool Fill(const std::vector<PeerItem>& items, Commit commit) {
+    // The pages stay with the database, so filling it again does not grow it.
+    if (!Run(clear_) || !Run(begin_)) return false;
+    unsigned int tick = items.front().tick;
     for (const PeerItem& item : items) {
+      if (commit == Commit::kEachTick && item.tick != tick) {
+        if (!Run(commit_) || !Run(begin_)) return false;
+        tick = item.tick;
+      }
       const int values[] = {
           static_cast<int>(item.tick), item.kind, item.id, item.a, item.b, item.c, item.d};
-      // SQLite numbers parameters from 1.
-      for (int n = 0; n < 7; ++n) sqlite3_bind_int(insert, n + 1, values[n]);
-      sqlite3_step(insert);
-      // reset lets the statement run again, and the new binds replace the old ones.
-      sqlite3_reset(insert);
+      // SQLite numbers parameters from 1; the new binds replace the old ones.
+      for (int n = 0; n < 7; ++n) sqlite3_bind_int(insert_, n + 1, values[n]);
+      if (!Run(insert_)) return false;
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  ~Rows() { sqlite3_close(db_); }
+    return Run(commit_);
+  }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
   // The caller owns the statement and has to finalize it.
@@ -330,16 +353,50 @@
     sqlite3_prepare_v2(db_, text, -1, &statement, nullptr);
     return statement;
   }
+  // How many rows the table has; 0 if that cannot be told.
+  std::size_t Count() {
+    sqlite3_stmt* const count = Prepare("SELECT count(*) FROM items");
+    std::size_t rows = 0;
+    if (sqlite3_step(count) == SQLITE_ROW)
+      rows = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    return rows;
+  }
 
  private:
+  // Runs a statement that gives no rows; reset lets it run again.
+  static bool Run(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+  }
+
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* clear_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
+template <Drive::Kind kKind, Commit kCommit>
+void InsertRows(benchmark::State& state) {
+  const std::vector<PeerItem> items = PeerItems(kKind, kTicks);
+  Rows rows;
+  // Emptying the table is timed with the inserts, as clearing the stream is for the others.
+  for (auto _ : state) {
+    if (!rows.Fill(items, kCommit)) return state.SkipWithError("the rows were not inserted");
+  }
+  // More rows than items would mean that those of earlier iterations were still there.
+  if (rows.Count() != items.size()) state.SkipWithError("the table does not hold the items");
+  CountItems(state, items.size());
+}
+
 template <Drive::Kind kKind>
 void StepThroughRows(benchmark::State& state) {
   const std::vector<PeerItem> items = PeerItems(kKind, kTicks);
   // The rows are inserted before timing; only reading them back is measured.
-  Rows rows(items);
+  Rows rows;
+  if (!rows.Fill(items, Commit::kAtEnd)) return state.SkipWithError("the rows were not inserted");
   sqlite3_stmt* const select = rows.Prepare("SELECT tick, kind, id, a, b, c, d FROM items");
   PeerState last{};
   std::size_t found = 0;
@@ -386,6 +443,12 @@
 BENCHMARK(LogItems<kSparse>)->Name("record/sparse/spdlog");
 #endif
 #ifdef VMR_BENCH_SQLITE
+BENCHMARK_TEMPLATE(InsertRows, kBusy, Commit::kAtEnd)->Name("record/busy/SQLite rows");
+BENCHMARK_TEMPLATE(InsertRows, kSparse, Commit::kAtEnd)->Name("record/sparse/SQLite rows");
+BENCHMARK_TEMPLATE(InsertRows, kBusy, Commit::kEachTick)
+    ->Name("record/busy/SQLite rows (commit each tick)");
+BENCHMARK_TEMPLATE(InsertRows, kSparse, Commit::kEachTick)
+    ->Name("record/sparse/SQLite rows (commit each tick)");
 BENCHMARK(StepThroughRows<kBusy>)->Name("parse/busy/SQLite rows");
 BENCHMARK(StepThroughRows<kSparse>)->Name("parse/sparse/SQLite rows");
 #endif
